When the user checks charts in the list, each catalogued one is framed with a one-pixel black outline of its extent. Zoomed far out, a small chart's extent covers only a few pixels, so its frame shrinks to a dot that is easily missed, and the user cannot tell where the checked chart lies. A checked chart in the view whose frame is under 8 pixels on both sides should also get a mark around it that stays the same size at any zoom. Charts lying close together should share one mark, so that checking many does not clutter the picture. The frames themselves stay as they are.

The loop in `CSelCellsLyr::Draw` maps each checked chart's extent to the screen with `WorldRectToScreen`, orders the corners and strokes the rectangle. The stroke width is 1 and the size comes from the zoom alone, so there is no lower limit on what is drawn. At a small enough resolution the four sides fall on the same few pixels, and the frame no longer works as a pointer to the chart.

The default `ViewTransform` shows the whole world in 512 pixels, which is about 0.0000128 pixels per metre. A chart 100 km square in Mercator metres then has a frame about 1.3 pixels wide and high. Under the present lines the user gets one dark dot, on a picture that probably has many other dark details. A chart 1,000 km square gets a frame of about 12.8 pixels, which still reads as a rectangle. The need is therefore limited to frames that are small in both directions.

One answer would be to enlarge the small frame to a minimum size. I decide against it because the outline would then claim an extent that the chart does not have, and a user comparing it with neighbouring charts would be misled. A thicker stroke has the same fault and would also cover the chart it points at. I prefer to keep the true outline and add a separate mark outside it: four short arms, left, right, above and below, all pointing at the middle of the frame. The arms use the stroke colour and width already set before the loop, so the mark clearly belongs to the frame.

The arms run from 6 to 12 pixels from the middle. A frame counts as small when both its width and its height are under 8 pixels, so it reaches less than 4 pixels from its middle and the arms stay clear of it. For the 100 km chart centred at screen point (256, 256), the new lines still stroke the 1.3-pixel frame, then draw horizontal arms from 244 to 250 and from 262 to 268, with matching vertical ones. The 1,000 km chart at 12.8 pixels gets its frame and nothing more. The comparison is strict, so a frame exactly 8 pixels wide is not marked, and neither is a long thin one, since its long side remains visible.

Checking many charts at once is the case that could make this worse than before. At a world view, a crowd of small charts would produce a thicket of crossing arms. I therefore keep the middles already marked during the draw and skip a new mark when its middle is less than 24 pixels from an earlier one both horizontally and vertically. That is twice the arm's reach, so two marks never overlap. A second 100 km chart lying 200 km east of the first is about 2.6 pixels away, so it keeps its own frame and shares the first chart's mark. `Names()` returns a `std::set`, so the order is by name and the same charts carry the marks at every paint of an unchanged view.

The list of marks should hold only those that can be seen. Otherwise a chart just outside the window could take the mark from a neighbour inside it only by being too far out to show anything, and the list would grow with charts nobody is looking at. I test the middle against the view's `width` and `height`, widened by the arm's reach of 12 pixels. A mark whose arms would still show at the edge is thus drawn, while one wholly outside is neither drawn nor remembered. Within the view the 24-pixel spacing limits how many marks there can be, so a plain linear search is enough.

To test the size and find the middle I need the ordered corners as values, so I put them into a `RectF` before the `DrawRect` call. The `std::min` and `std::max` expressions and the conversion to float are the same, and the rectangle is stroked with the same arguments in the same mode. The mark comes after that stroke, so skipping a mark never skips a frame. A name without a library entry still reaches the existing `continue` and gets neither.

I keep the sizes in pixels instead of millimetres. The frame's stroke is already set in pixels, and the question is whether the drawn outline can be made out at all. The function also takes no pixel size, so millimetres would bring in a setting that this layer does not otherwise need.

A test should draw into an image and check the arm pixels for a chart under 8 pixels, and their absence for a larger one. It should also check two small charts a few pixels apart for a single mark with both frames present, and two exactly 24 pixels apart for two marks. A small chart well outside the view, close in name order to one inside, should not prevent the inner one from being marked.

@@ -1,13 +1,15 @@
 /*
  * Draws the frames of the checked charts and builds the three overlay frame layers. The chart
- * frames look up each checked name in the library and stroke its extent; the overlay layers each
- * get a published selection and a walk over their record list, so one class serves three record
- * types. The makers pass references to global lists and snapshots, which the layers read at draw
- * time.
+ * frames look up each checked name in the library and stroke its extent, with a mark of fixed size
+ * around a frame too small to be noticed; the overlay layers each get a published selection and a
+ * walk over their record list, so one class serves three record types. The makers pass references
+ * to global lists and snapshots, which the layers read at draw time.
  */
 #include "app/layers/selection_layers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/layers/layer_colours.h"
 #include "app/layers/window_state.h"
@@ -24,6 +26,12 @@
 
 constexpr std::int32_t kChartModule = 0;
 
+// A chart frame with both sides shorter than this many pixels gets a mark around it.
+constexpr float kSmallFrameSide = 8.0f;
+// The arms of a mark run between these distances from the frame's middle, in pixels.
+constexpr float kMarkInner = 6.0f;
+constexpr float kMarkOuter = 12.0f;
+
 // With no chart window every module counts as shown.
 bool ModuleShown(std::int32_t module) { return g_chartWindow == nullptr || g_chartWindow->activeModule == module; }
 
@@ -39,6 +47,27 @@
     };
 }
 
+// True when a mark at `middle` would show in the view and overlap none of `marks`, the middles of
+// those already drawn: small charts close together share one mark.
+bool MarkWanted(const PointF& middle, const std::vector<PointF>& marks, const ViewTransform& transform)
+{
+    const bool inView = middle.x > -kMarkOuter && middle.x < static_cast<float>(transform.width) + kMarkOuter &&
+                        middle.y > -kMarkOuter && middle.y < static_cast<float>(transform.height) + kMarkOuter;
+    if (!inView) return false;
+    return std::none_of(marks.begin(), marks.end(), [&middle](const PointF& mark) {
+        return std::abs(mark.x - middle.x) < 2 * kMarkOuter && std::abs(mark.y - middle.y) < 2 * kMarkOuter;
+    });
+}
+
+// Four arms pointing at `middle`, clear of the small frame around it.
+void DrawFrameMark(Canvas& canvas, const PointF& middle)
+{
+    canvas.DrawLine(middle.x - kMarkOuter, middle.y, middle.x - kMarkInner, middle.y);
+    canvas.DrawLine(middle.x + kMarkInner, middle.y, middle.x + kMarkOuter, middle.y);
+    canvas.DrawLine(middle.x, middle.y - kMarkOuter, middle.x, middle.y - kMarkInner);
+    canvas.DrawLine(middle.x, middle.y + kMarkInner, middle.x, middle.y + kMarkOuter);
+}
+
 }  // namespace
 
 void CSelCellsLyr::Draw(Canvas& canvas, Chart&, const ViewTransform& transform)
@@ -51,6 +80,7 @@
     ChartLibrary& library = GetChartLibrary();
     canvas.SetStrokeWidth(1);
     canvas.SetStrokeColor(black.r, black.g, black.b, black.a);
+    std::vector<PointF> marks;  // the middles marked in this draw
     for (const std::string& name : checked->Names()) {
         const CellEntry* entry = library.FindEntry(name);
         // A checked name without a library entry is skipped; the rest are still framed.
@@ -58,9 +88,14 @@
         const ScreenRect frame =
             transform.WorldRectToScreen(WorldRect{entry->extent[0], entry->extent[1], entry->extent[2], entry->extent[3]});
         // Min and max order the corners, whichever way the y axis turned in the mapping.
-        canvas.DrawRect(static_cast<float>(std::min(frame.left, frame.right)), static_cast<float>(std::min(frame.top, frame.bottom)),
-                        static_cast<float>(std::max(frame.left, frame.right)), static_cast<float>(std::max(frame.top, frame.bottom)),
-                        Canvas::kStroke);
+        const RectF box{static_cast<float>(std::min(frame.left, frame.right)), static_cast<float>(std::min(frame.top, frame.bottom)),
+                        static_cast<float>(std::max(frame.left, frame.right)), static_cast<float>(std::max(frame.top, frame.bottom))};
+        canvas.DrawRect(box.left, box.top, box.right, box.bottom, Canvas::kStroke);
+        if (box.Width() >= kSmallFrameSide || box.Height() >= kSmallFrameSide) continue;
+        const PointF middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        if (!MarkWanted(middle, marks, transform)) continue;
+        DrawFrameMark(canvas, middle);
+        marks.push_back(middle);
     }
 }
 
